The list-file fuzz target barely checks a file that the reader decodes. The text only has to be no longer than the raw bytes, so wrong characters pass. The exact encoding reported, the count of replaced characters, the zero-byte details and the ready-made UTF-8 copy are not checked, and neither are the bytes a save stores. Make the target hold the reader to the exact text, the exact encoding and those details. The replacement count must be exact where the file has no zero byte. Saved bytes must match the encoding found, though ASCII-only text may lose its mark.

I start with what the target demands of a decoded file. The local `expected` is computed from the raw bytes, without any decoding, so it is only the right text when the reader takes the file byte for byte. In the decoded branch the check is therefore reduced to `text.size() <= expected.size()` plus the absence of a zero byte. The second half is empty, because `text` comes from `ListText`, which stops at the first zero byte. A decoder that maps a letter to the wrong code-page byte passes this branch.

The encoding check is just as coarse. `Decoded` returns a bool, and the target compares it with "either of the two UTF-8 values". A reader that reports `kUtf8` for a file with a byte-order mark passes, and so does one that confuses `kNone` with `kCodePage`. That matters because a later save chooses its bytes from this value. The fields `replaced`, `zeroByte`, `afterZeroByte` and `utf8` of `ListFileText` are not looked at in these checks at all.

The save loop has a similar hole. It only checks that `ReadListFile` returns the same text after each save. The reader accepts several encodings, so a save in the wrong one usually reads back correctly. The comment above the loop says the text goes out in the encoding it came in, but the loop never looks at the stored bytes.

Take a file with the bytes EF BB BF D0 9F E4 B8 AD 0A and the full capacity: a mark, a Cyrillic capital Pe, a Chinese character and a lone LF. Under the present lines `expected` is the raw bytes with the LF widened, which is 10 bytes. The correct text is CF 3F 0D 0A, 4 bytes long. A wrong text such as 3F 3F 0D 0A is also within the 10 bytes and passes. With the new lines `expected` is exactly CF 3F 0D 0A, `encoding` is `kUtf8WithMark` and `replaced` is 1, so that wrong text aborts.

For the same input the first save must now store EF BB BF D0 9F 3F 0D 0A. Today a file holding only CF 3F 0D 0A would pass as well, because CF followed by 3F is not valid UTF-8 and is read as the code page, giving the same text. As a second example, the bytes 41 00 CF give the text "A", and the present check accepts `kCodePage` for it. The new checks want `kNone`, `zeroByte` true and `afterZeroByte` equal to 1, since the encoding is decided on the bytes before the first zero byte.

The model needs two parts. `EncodingOf` replaces `Decoded` and returns the full `ListEncoding` for the bytes before the zero byte, using the same tests in the same order: the mark first, then ASCII, then valid UTF-8 that is not plainly something else. `InCodePage` turns those bytes, without the mark, into code-page bytes, one character at a time, and counts each "?" it has to put in. The existing `Expected` then widens the line breaks in both cases, so there is still one line-break model.

I could call `cp1251::AppendFromUtf8` for the conversion, but the reader probably uses it itself, and then a mistake in it would appear on both sides and cancel out. Stepping with `utf8::DecodeOne` and `cp1251::FromUnicode` still shares the lowest-level character steps. However, the loop, the replacement policy and the count are the target's own. `FromUnicode` returns -1 for `kNotUtf8` too, so a broken byte after the mark needs no separate case, and `DecodeOne` gives it a length of 1.

The replacement count needs care when the file holds a zero byte. The reader's contract does not say plainly whether characters past that byte are counted, while the model only sees the bytes before it. I therefore ask for equality when there is no zero byte and for at least the model's count otherwise. The `utf8` field is allowed to be empty, because the reader fills it only when that costs nothing. When it is not empty it must equal `cp1251::ToUtf8(text)`.

Changing `expected` also sharpens the refusal check, whose condition stays as written. For a decoded file it now compares the capacity with the decoded text, not with the longer undecoded one. That follows the contract: a refusal is for a decoded file, or the text a box would take of it, being over the capacity, and decoding never makes a file longer. In the other direction, every accepted read must now give a text within the capacity. The old length comparison stays in the decoded branch, against `Expected(bytes)`.

For the stored bytes I build `encoded` once: the mark if the file had one, then the UTF-8 or the code-page text. There is one ambiguous case, text of ASCII alone that came with a mark. The save contract gives ASCII text the desktop's encoding, which may mean that the mark goes. The check accepts the plain text there, and `text == utf8` is a simple test for ASCII because every other code-page byte takes at least two bytes in UTF-8.

The second save goes over the file the first one made, without the code-page copy. An existing file keeps its encoding and has a mark exactly where it had one, so both saves must leave identical bytes. Comparing them directly also covers the ambiguous case, since whichever form the first save chose has to survive the second. `FileBytes` reads the file through a plain `std::ifstream`, because reading it with the list-file reader would hide exactly the differences I want to see.

The inputs worth having in a corpus follow from this: a mark alone, a mark followed by a broken sequence, a mark followed by ASCII only, valid UTF-8 with a character the code page lacks, and a zero byte with non-ASCII bytes after it. A small capacity that falls between the decoded and the undecoded length is useful too. I have not run the target with these checks. They rest on the documented contracts of the reader and of `ListFileOrigin`, so an abort would mean either a fault there or a contract that needs clearer wording.

@@ -3,14 +3,19 @@
 // bytes before the zero are UTF-8 with a non-ASCII character (and not plainly the code page's
 // text that happens to form UTF-8) or start with the byte-order mark, or refuses a file or
 // text over the capacity; what it gives, the box's lines join back to, and a box's save stores
-// in the encoding the reader found and the reader returns unchanged.
+// in the encoding the reader found and the reader returns unchanged. Once decoded, a character
+// the code page lacks and a byte that is no UTF-8 are each "?"; the encoding, the count of
+// those and the zero byte are told as the file has them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Classes.h"
 #include "FuzzFiles.h"
@@ -28,17 +33,35 @@
     });
 }
 
-// Whether the reader decodes `bytes`, worked out apart from it.
-bool Decoded(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return true;
+// The byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The encoding of a file with `head` before any zero byte, worked out apart from the reader.
+ListEncoding EncodingOf(std::string_view head) {
+    if (head.starts_with(kMark)) {
+        return ListEncoding::kUtf8WithMark;
     }
-    bool nonAscii = false;
-    for (const char c : bytes) {
-        nonAscii |= static_cast<unsigned char>(c) >= 0x80;
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(head.begin(), head.end(), high)) {
+        return ListEncoding::kNone;
     }
-    return nonAscii && DecodeUtf8(bytes) && !PlainlyNotText(bytes);
+    return DecodeUtf8(head) && !PlainlyNotText(head) ? ListEncoding::kUtf8
+                                                     : ListEncoding::kCodePage;
+}
+
+// UTF-8 `bytes` in the code page, one "?" for each character it lacks and each byte that
+// starts no character; adds the number of those to `replaced`.
+std::string InCodePage(std::string_view bytes, std::size_t* replaced) {
+    std::string out;
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data(); p < end;) {
+        const utf8::Decoded c = utf8::DecodeOne(p, end);
+        const int byte = cp1251::FromUnicode(c.code);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+        *replaced += byte < 0;
+        p += c.length;
+    }
+    return out;
 }
 
 // Each break as CR LF, worked out apart from the code under test.
@@ -58,6 +81,13 @@
     return out;
 }
 
+// The bytes of file `path`, read apart from the code under test.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,29 +98,41 @@
     const std::size_t capacity =
         input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, 256) : kMemoCapacity;
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const std::string expected = Expected(bytes);
+    const std::string_view head = std::string_view(bytes).substr(0, bytes.find('\0'));
+    const ListEncoding encoding = EncodingOf(head);
+    const bool marked = encoding == ListEncoding::kUtf8WithMark;
+    const bool decoded = marked || encoding == ListEncoding::kUtf8;
+    std::size_t replaced = 0;
+    const std::string expected =
+        decoded ? Expected(InCodePage(head.substr(marked ? kMark.size() : 0), &replaced))
+                : Expected(bytes);
     Check(CrLfLength(bytes) == ToCrLf(bytes).size());
 
     file.Fill(bytes);
-    const bool decoded = Decoded(bytes);
     ListFileText read;
     try {
         read = ReadListFileText(Text(file.Path()), capacity);
     } catch (const EInvalidOperation&) {
-        // Decoding never lengthens the text, so a refusal needs a file over the capacity.
+        // Decoding never lengthens a file, so one that fits is refused only for its text.
         Check(bytes.size() > capacity || expected.size() > capacity);
         return 0;
     }
     const std::string text(ListText(read.whole));
-    Check(decoded ==
-          (read.encoding == ListEncoding::kUtf8 || read.encoding == ListEncoding::kUtf8WithMark));
+    const std::string utf8 = cp1251::ToUtf8(text);
+    Check(text == expected && text.size() <= capacity);
+    Check(read.encoding == encoding);
+    Check(read.zeroByte == (head.size() < bytes.size()));
+    Check(read.afterZeroByte == (read.zeroByte ? bytes.size() - head.size() - 1 : 0));
+    // The count here is of the bytes before a zero byte alone.
+    Check(read.zeroByte ? read.replaced >= replaced : read.replaced == replaced);
+    Check(read.utf8.empty() || read.utf8 == utf8);
     if (!decoded) {
-        Check(bytes.size() <= capacity && text == expected);
+        Check(bytes.size() <= capacity);
         // The whole read keeps what follows a zero byte, breaks made CR LF; a box takes the
         // rest.
         Check(read.whole.size() == CrLfLength(bytes));
     } else {
-        Check(text.size() <= expected.size() && text.find('\0') == std::string::npos);
+        Check(text.size() <= Expected(bytes).size() && text.find('\0') == std::string::npos);
     }
     Check(ListText(read.whole) == ReadListFile(Text(file.Path()), capacity));
 
@@ -104,12 +146,20 @@
     // UTF-8 alone, it keeps that encoding.
     const std::string saved = folder.Path() + "/list.txt";
     ::unlink(saved.c_str());
-    const std::string utf8 = cp1251::ToUtf8(text);
+    const std::string encoded =
+        (marked ? std::string(kMark) : std::string()) + (decoded ? utf8 : text);
+    std::string before;
     ListFileOrigin origin;
     origin.Took(read);
     for (const std::string* codePage : {&text, static_cast<const std::string*>(nullptr)}) {
         origin.Save(Text(saved), {utf8, text.size(), codePage});
         Check(ReadListFile(Text(saved)) == text);
+        const std::string stored = FileBytes(saved);
+        // Only text of ASCII alone may go without the mark it came with.
+        Check(stored == encoded || (text == utf8 && stored == text));
+        // The second save leaves the very bytes of the first.
+        Check(codePage || stored == before);
+        before = stored;
     }
     return 0;
 }
